The service can be started with PORT 0 for `--listen` and `--s3-listen`, but the ports it then gets are only announced in the text it prints to standard output. A script that starts the service in the background has to capture and parse that text. Add an `--address-file` option naming a file that holds both https URLs and the certificate path once the ports are open. A reader must never see a half-written file. A leftover file from a killed run must go before start-up work begins, and a normal end removes the file. Without the option, nothing changes.

Both listen options advertise "PORT 0: any free port", so the program supports being started without a fixed port. The ports actually bound come back as `port` and `s3_port`, and the lines I am looking at only use them in the two "Serving" messages on `std::cout`. Whoever starts the service as a background process therefore has to own its standard output, wait for two particular lines and cut the numbers out of them. That ties a script to the wording of a message meant for people.

What a script needs is a fixed place to look, chosen by the script itself, with content that is easy to split. I add `--address-file`, and the file holds three `key=value` lines: `url`, `s3_url` and `certificate`. The certificate path belongs there because both listeners use one certificate, as I know from the `Service` class, and a client of a stand-in service probably has to be told to trust it. With the three values together, a script can connect without reading anything else.

Take `--listen 127.0.0.1:0 --s3-listen 127.0.0.1:0`, and suppose the system hands out 40123 and 40124. Today the result is `Serving https://127.0.0.1:40123` and `Serving S3 https://127.0.0.1:40124` on standard output, and no file. With `--address-file /tmp/vh.addr` added, those two messages are the same, and `/tmp/vh.addr` contains `url=https://127.0.0.1:40123`, then `s3_url=https://127.0.0.1:40124`, then `certificate=` followed by whatever `CertificatePath()` returns. I build each URL once and use it for both the message and the file, so the two cannot drift apart.

The moment of writing matters. `Bind` and `BindS3` open the listening sockets, and connections wait in their queues until `Serve()` runs. So the file can be written as soon as both ports are known, and a script that reacts to it immediately gets a connection that waits rather than one that is refused. Writing it before the `waiter` thread is created also keeps the failure path simple: returning from `main` with a joinable `std::thread` would call `std::terminate`, whereas at this point there is no thread to join.

A script will probably poll for the file's existence and read it at once. If I wrote directly to the final name, the script could open it between creation and the last byte and find an empty file or half a line. So the text goes to the same path with `.tmp` appended, the stream is closed, and only then does `std::rename` give it its real name. Both names are in the same folder, so the rename replaces the target in one step. Checking the stream after `close()` rather than before it also catches a failure that only appears when the buffer is flushed, such as a full disk.

Polling for existence has a second trap, which is a file left by a run that was killed outright. It would satisfy the script at once with ports that are no longer bound. I therefore remove any existing file before `Service::Create`, because preparing the state may take a while and the old content must not be readable during that time. A missing file is the normal case, so `ENOENT` counts as success. Any other failure ends the program with exit code 1, since carrying on would leave misleading addresses in place. The price is that two services running at once need two different paths, because the second would delete the first one's file.

I use `unlink` rather than `std::remove` for this. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped path should not cost the user a folder. With `unlink`, a directory given by mistake produces an error message instead.

Removal at the end sits in the destructor of a small class, `AddressFile`, which notes whether it wrote the file. The alternative is a plain `unlink` after `waiter.join()`, but then any early return added later between the writing and that point would have to repeat it. The destructor covers a regular stop and a failed `Serve()` alike, and it leaves the path alone when this run never wrote to it. The object is created before the service, so it is destroyed after it, and the file disappears just after the listeners are gone. A script that reads it in that short interval gets a refused connection, which it has to cope with during a shutdown anyway.

When the option is absent, the path is empty, and both the removal and the writing return `true` without touching the disk. The two "Serving" messages keep their exact text and order, because the `https://` prefix just moves from the literal into the URL string. Existing scripts that parse the output continue to work.

A test should start the program with both ports 0 and an address file that already has stale content, wait for fresh content, and compare both URLs with the printed messages. After SIGTERM the file should be gone. A second case should name a path in a folder that does not exist: removal passes because `unlink` reports `ENOENT`, writing then fails, and the program should print the "Failed to write" message and exit with 1. A third case should pass an empty directory as the path and check that the directory survives.

@@ -2,16 +2,65 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "service/service_server.h"
+
+namespace {
+
+// The file of --address-file: tells whoever started the service which ports were bound. Removed
+// again when the service ends. With an empty path no file is wanted and nothing is done.
+class AddressFile {
+ public:
+  explicit AddressFile(std::string path) : path_(std::move(path)) {}
+  ~AddressFile() {
+    if (written_) unlink(path_.c_str());
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Removes what a killed run left, so that nobody takes its ports for this run's.
+  bool RemoveStale(std::string& error) {
+    if (path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+    error = "Failed to remove the old " + path_;
+    return false;
+  }
+
+  // Written under another name and then renamed, so that a reader finds it whole or not at all.
+  bool Write(const std::string& text, std::string& error) {
+    if (path_.empty()) return true;
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      unlink(partial.c_str());
+      error = "Failed to write " + path_;
+      return false;
+    }
+    written_ = true;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Vanehold stand-in service"};
@@ -23,6 +72,9 @@
   app.add_option("--data-dir", options.data_dir, "Folder of the service's state")->required();
   app.add_option("--listen", listen, "HOST:PORT to listen on (PORT 0: any free port)");
   app.add_option("--s3-listen", s3_listen, "HOST:PORT of the object store (PORT 0: any free port)");
+  std::string address_file_path;  // empty: no file
+  app.add_option("--address-file", address_file_path,
+                 "File that holds the URLs and the certificate's path while the service runs");
   app.add_option("--manifest", options.manifest_path, "Versions and MD5s of the program files")
       ->check(CLI::ExistingFile);
   app.add_option("--quota-gib", options.quota_gib, "Quota of new accounts in GiB")
@@ -66,6 +118,11 @@
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the service
 
   std::string error;
+  AddressFile address_file(address_file_path);
+  if (!address_file.RemoveStale(error)) {
+    std::cerr << error << std::endl;
+    return 1;
+  }
   auto service = vh::service::Service::Create(options, error);
   if (!service) {
     std::cerr << error << std::endl;
@@ -79,6 +136,16 @@
     return 1;
   }
 
+  const std::string url = "https://" + options.host + ":" + std::to_string(port);
+  const std::string s3_url = "https://" + options.s3_host + ":" + std::to_string(s3_port);
+  // The sockets are open: a reader of the file may connect at once and waits until Serve().
+  if (!address_file.Write("url=" + url + "\ns3_url=" + s3_url +
+                              "\ncertificate=" + service->CertificatePath() + "\n",
+                          error)) {
+    std::cerr << error << std::endl;
+    return 1;
+  }
+
   std::atomic<bool> signalled{false};
   std::thread waiter([&] {
     int received = 0;
@@ -86,8 +153,8 @@
     signalled = true;
     service->Stop();
   });
-  std::cout << "Serving https://" << options.host << ":" << port << std::endl;
-  std::cout << "Serving S3 https://" << options.s3_host << ":" << s3_port << std::endl;
+  std::cout << "Serving " << url << std::endl;
+  std::cout << "Serving S3 " << s3_url << std::endl;
   const bool served = service->Serve();
   if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);  // wake the waiter
   waiter.join();
